The tables for the data dictionary and the ten kinds of DOP spell out the same pieces again and again. ADMIN-DATA, IS-VISIBLE, ENV-DATAS, BYTE-SIZE, BYTE-POSITION and STRUCTURE-REF are each written out in several tables, and the dictionary repeats one wrapper form nine times. Nothing says which parts the kinds of DOP have in common, and a correction to a shared part has to be found and made in several tables. Please state each of these shared parts once, together, ahead of the tables. Reading must not change: same attributes, children, order, occurrence and alternatives for every element.

The tables in this file say which children each element may have, and the loader walks documents along them. What strikes me is how much of that information is common to the elements and how little of the code says so. The tables for VMemDataObjectProp, VMemDtcDop, VMemStructure, VMemEnvData, VMemEnvDataDesc and VMemMux all call IdentTable and put AdminDataRow first, and FieldTable does the same for the four kinds of field. That makes ten kinds of DOP with one common beginning, but it appears as seven separate copies.

The other repetitions are smaller but of the same sort. The IS-VISIBLE flag is written in VMemDtcDop, VMemStructure, VMemMux and FieldTable. BYTE-SIZE is written identically for a structure and for environment data. BYTE-POSITION is written identically in PositionedDopTable and in the table of VMemMux. STRUCTURE-REF opens both the case and the default case. The ENV-DATAS wrapper, with its mix of ENV-DATA-REF and ENV-DATA, occurs in VMemEnvDataDesc and again in the dictionary.

The dictionary is the most repetitive table. Nine rows each name MakeDopBaseCollection, Optional and a list of one item, and they differ only in the wrapper name, the item name and the Add method. A row that named another collection or had another occurrence would be hard to notice among those long lines. The comment above them has to explain that they all fill one collection, because the code only shows it through repetition.

The file already contains the remedy in two places. FieldTable and PositionedDopTable are function templates that state what several elements share, and FieldTable also lets each element add its own rows. I want to carry that idea through instead of introducing a second mechanism. DopTable therefore becomes the common form of all ten kinds, VisibleDopTable adds the IS-VISIBLE flag on top of it, and FieldTable builds on VisibleDopTable. The layers then mirror the model: a field is a visible DOP with a structure or an environment data description.

For single rows I follow the pattern of AdminDataRow and ParamsRow in RowParts.h, which are templates over the element class that return a VRow. ByteSizeRow, BytePositionRow and EnvDatasRow take that shape. EnvDatasRow needs a parameter for the occurrence, because ENV-DATAS is Required in VMemEnvDataDesc and Optional in the dictionary. A version without the parameter would silently change one of the two.

DopsRow covers the nine dictionary wrappers. I pass it the wrapper name and the finished item row, so that a call still shows R::Item with the typed Add method next to the item name. I could pass the Add method as a second template argument and the two names as plain strings, but then two similar strings such as DTC-DOPS and DTC-DOP would stand side by side and could be swapped without any complaint. With the item row as an argument, the two names have visibly different roles.

The main constraint is the order of the rows. ElementTable.h documents the rows as being in the order of ODX 2.0.1, and FindRow starts its search where the next child usually is, so moving a row is not harmless. A shared part may therefore only combine rows that are neighbours in every table that uses it. This is why I do not merge COMPU-METHOD, the coded type and PHYSICAL-TYPE, although both VMemDataObjectProp and VMemDtcDop require all three. The first has COMPU-METHOD before the coded type, while the second has it after PHYSICAL-TYPE.

A STRUCTURE makes a good first example. Today its table has the names from IdentTable, then ADMIN-DATA, then BYTE-SIZE as an optional unsigned number, then PARAMS, and it carries the IS-VISIBLE flag after the identity attributes. With VisibleDopTable, the flag goes through DopTable to IdentTable, and Join puts ADMIN-DATA in front of the two rows that the structure passes. The result is again the names, ADMIN-DATA, BYTE-SIZE and PARAMS, with the same flag.

A static field shows the deeper nesting. Today FieldTable yields the names, ADMIN-DATA, BASIC-STRUCTURE-REF, ENV-DATA-DESC-REF and then the field's own rows. In the new form FieldTable joins the two references with the own rows, and DopTable puts ADMIN-DATA before them, so the sequence is the same. The references keep Required and choice 1, so they remain alternatives of which the first one read counts.

The cases need a little care. A default case has nothing beyond its name and STRUCTURE-REF, so it passes an empty list to CaseTable, and the joined table holds only the names and that one reference. A CASE passes its limits, which follow STRUCTURE-REF as they do today. LOWER-LIMIT and UPPER-LIMIT stay in the table of VMemCase, since a default case must not accept them.

I want the shared templates together at the top, ahead of the first table. FieldTable and PositionedDopTable move there too, because FieldTable depends on VisibleDopTable and PositionedDopTable uses BytePositionRow. Someone who changes the grammar then finds the common parts in one place, and the functions below it are left with what is specific to one element. Putting them into RowParts.h would be wrong for now: that header holds rows that several topics use, and these parts belong to the topic of this file.

ElementTable.h also offers VFact and TableOf, which build a table from constants. Converting these tables to facts would be a different kind of work: each setter and opener would have to be supplied as a function pointer, and the repetition would still be there in another notation. I prefer to remove the repetition while keeping the rows as they are written now.

Some details follow from the new form. The tables of VMemStructure and VMemDefaultCase no longer use the alias R, so it goes from those two functions and leaves no unused local type. The comment in the dictionary says that every kind of DOP lands in one collection, yet the file counts ten kinds and ENV-DATA goes through MakeEnvDataProxyCollection. I reword it to say that the nine wrappers share a collection and that ENV-DATAS fills another. The explanation of R::template moves to the introduction of the shared parts, where it applies to all of them.

Since nothing may change for a document, a test should compare structure rather than look for new behaviour. TypeOf returns a VElementType whose attributes and rows are plain data, so a test can check the sequence of name, occurs and choice for each element. The most useful cases are ENV-DATAS as Required in an ENV-DATA-DESC and as Optional in the dictionary, the nine dictionary wrappers in their present order with one item each, and a DEFAULT-CASE without limits. Reading a small dictionary with a STRUCTURE and a MUX should also still give both in one collection in document order.

@@ -8,14 +8,94 @@
 namespace NReader {
 
 using namespace NMemory;
+
+// The parts that several tables of this file share. Rows stand in the order of ODX 2.0.1, so a part
+// combines only rows that are neighbours in every table that uses it. `R::template` is needed
+// because R depends on T.
+
+// BYTE-SIZE, an unsigned number that may be absent.
+template <class T>
+VRow ByteSizeRow() {
+    using R = VRows<T>;
+    return R::template Text<&T::SetByteSize>("BYTE-SIZE", Optional, VContent::Uint);
+}
+
+// BYTE-POSITION, an unsigned number that is required.
+template <class T>
+VRow BytePositionRow() {
+    using R = VRows<T>;
+    return R::template Text<&T::SetBytePosition>("BYTE-POSITION", Required, VContent::Uint);
+}
+
+// ENV-DATAS, in which inline ENV-DATAs and ENV-DATA-REFs may be mixed. Both go into one proxy
+// collection in document order.
+template <class T>
+VRow EnvDatasRow(VOccurs occurs) {
+    using R = VRows<T>;
+    return R::template Wrapper<&T::MakeEnvDataProxyCollection>("ENV-DATAS", occurs, {
+        R::template Link<&T::AddEnvDataRef>("ENV-DATA-REF", Many),
+        R::template Item<&T::AddEnvData>("ENV-DATA"),
+    });
+}
+
+// The wrapper around the DOPs of one kind. Whatever the kind, they go into the same collection.
+template <class T>
+VRow DopsRow(char const* name, VRow item) {
+    using R = VRows<T>;
+    return R::template Wrapper<&T::MakeDopBaseCollection>(name, Optional, {std::move(item)});
+}
+
+// What all ten kinds of DOP share, identity and ADMIN-DATA, comes before what is their own.
+template <class T>
+VElementType DopTable(std::vector<VAttributeRow> attributes, std::vector<VRow> own) {
+    return IdentTable<T>(std::move(attributes), Join<VRow>({AdminDataRow<T>()}, std::move(own)));
+}
+
+// The kinds of DOP with IS-VISIBLE: all but DATA-OBJECT-PROP, ENV-DATA and ENV-DATA-DESC.
+template <class T>
+VElementType VisibleDopTable(std::vector<VRow> own) {
+    using R = VRows<T>;
+    return DopTable<T>({R::template Flag<&T::SetIsVisible>("IS-VISIBLE")}, std::move(own));
+}
+
+// What the four kinds of field share comes before what is their own.
+template <class T>
+VElementType FieldTable(std::vector<VRow> own) {
+    using R = VRows<T>;
+    // BASIC-STRUCTURE-REF and ENV-DATA-DESC-REF share choice 1: one of the two is required, and
+    // only the first one read counts.
+    return VisibleDopTable<T>(Join<VRow>({
+        R::template Link<&T::SetBasicStructureRef>("BASIC-STRUCTURE-REF", Required, 1),
+        R::template Link<&T::SetEnvDataDescRef>("ENV-DATA-DESC-REF", Required, 1),
+    }, std::move(own)));
+}
+
+// The rows that DETERMINE-NUMBER-OF-ITEMS and SWITCH-KEY share: a required byte position, an
+// optional bit position and a required DOP reference. There are no attributes and no identity.
+template <class T>
+VElementType PositionedDopTable() {
+    using R = VRows<T>;
+    return Table({}, {
+        BytePositionRow<T>(),
+        R::template Text<&T::SetBitPosition>("BIT-POSITION", Optional, VContent::Uint),
+        R::template Link<&T::SetDataObjectPropRef>("DATA-OBJECT-PROP-REF", Required),
+    });
+}
+
+// What CASE and DEFAULT-CASE share, names and a STRUCTURE-REF that may be absent, comes before what
+// is their own.
+template <class T>
+VElementType CaseTable(std::vector<VRow> own) {
+    using R = VRows<T>;
+    return NamedTable<T>({}, Join<VRow>({R::template Link<&T::SetStructureRef>("STRUCTURE-REF")}, std::move(own)));
+}
 
 // COMPU-METHOD, the coded type and PHYSICAL-TYPE are required; INTERNAL-CONSTR and UNIT-REF may be
 // absent.
 VElementType const& TypeOf(VMemDataObjectProp*) {
     using T = VMemDataObjectProp;
     using R = VRows<T>;
-    static VElementType const type = IdentTable<T>({}, {
-        AdminDataRow<T>(),
+    static VElementType const type = DopTable<T>({}, {
         R::Child<&T::MakeCompuMethod>("COMPU-METHOD", Required),
         CodedTypeRow<T>(Required),
         R::Child<&T::MakePhysicalType>("PHYSICAL-TYPE", Required),
@@ -48,8 +128,7 @@
     using R = VRows<T>;
     // In DTCS, inline DTCs and DTC-REFs may be mixed, and both go into one proxy collection in
     // document order.
-    static VElementType const type = IdentTable<T>({R::Flag<&T::SetIsVisible>("IS-VISIBLE")}, {
-        AdminDataRow<T>(),
+    static VElementType const type = VisibleDopTable<T>({
         CodedTypeRow<T>(Required),
         R::Child<&T::MakePhysicalType>("PHYSICAL-TYPE", Required),
         R::Child<&T::MakeCompuMethod>("COMPU-METHOD", Required),
@@ -60,11 +139,9 @@
 
 VElementType const& TypeOf(VMemStructure*) {
     using T = VMemStructure;
-    using R = VRows<T>;
     // BYTE-SIZE is optional; without it the size follows from the parameters.
-    static VElementType const type = IdentTable<T>({R::Flag<&T::SetIsVisible>("IS-VISIBLE")}, {
-        AdminDataRow<T>(),
-        R::Text<&T::SetByteSize>("BYTE-SIZE", Optional, VContent::Uint),
+    static VElementType const type = VisibleDopTable<T>({
+        ByteSizeRow<T>(),
         ParamsRow<T>(),
     });
     return type;
@@ -91,9 +168,8 @@
     using T = VMemEnvData;
     using R = VRows<T>;
     // ALL-VALUE and DTC-VALUES share choice 1, so only the first of the two in a document is used.
-    static VElementType const type = IdentTable<T>({}, {
-        AdminDataRow<T>(),
-        R::Text<&T::SetByteSize>("BYTE-SIZE", Optional, VContent::Uint),
+    static VElementType const type = DopTable<T>({}, {
+        ByteSizeRow<T>(),
         ParamsRow<T>(),
         R::Child<&T::MakeAllValue>("ALL-VALUE", Optional, 1),
         R::Child<&T::MakeDtcValues>("DTC-VALUES", Optional, 1),
@@ -106,38 +182,12 @@
     using R = VRows<T>;
     // ENV-DATAS and ENV-DATA-REFS both fill the same proxy collection; the second form holds
     // references only.
-    static VElementType const type = IdentTable<T>({}, {
-        AdminDataRow<T>(),
+    static VElementType const type = DopTable<T>({}, {
         R::Snref<&T::SetParamSnref>("PARAM-SNREF", Required),
-        R::Wrapper<&T::MakeEnvDataProxyCollection>("ENV-DATAS", Required, {R::Link<&T::AddEnvDataRef>("ENV-DATA-REF", Many), R::Item<&T::AddEnvData>("ENV-DATA")}),
+        EnvDatasRow<T>(Required),
         R::Wrapper<&T::MakeEnvDataProxyCollection>("ENV-DATA-REFS", Optional, {R::Link<&T::AddEnvDataRef>("ENV-DATA-REF", Many)}),
     });
     return type;
-}
-
-// What the four kinds of field share comes before what is their own.
-template <class T>
-VElementType FieldTable(std::vector<VRow> own) {
-    using R = VRows<T>;
-    // BASIC-STRUCTURE-REF and ENV-DATA-DESC-REF share choice 1: one of the two is required, and
-    // only the first one read counts. `R::template` is needed because R depends on T.
-    return IdentTable<T>({R::template Flag<&T::SetIsVisible>("IS-VISIBLE")}, Join<VRow>({
-        AdminDataRow<T>(),
-        R::template Link<&T::SetBasicStructureRef>("BASIC-STRUCTURE-REF", Required, 1),
-        R::template Link<&T::SetEnvDataDescRef>("ENV-DATA-DESC-REF", Required, 1),
-    }, std::move(own)));
-}
-
-// The rows that DETERMINE-NUMBER-OF-ITEMS and SWITCH-KEY share: a required byte position, an
-// optional bit position and a required DOP reference. There are no attributes and no identity.
-template <class T>
-VElementType PositionedDopTable() {
-    using R = VRows<T>;
-    return Table({}, {
-        R::template Text<&T::SetBytePosition>("BYTE-POSITION", Required, VContent::Uint),
-        R::template Text<&T::SetBitPosition>("BIT-POSITION", Optional, VContent::Uint),
-        R::template Link<&T::SetDataObjectPropRef>("DATA-OBJECT-PROP-REF", Required),
-    });
 }
 
 VElementType const& TypeOf(VMemStaticField*) {
@@ -214,11 +264,8 @@
 
 VElementType const& TypeOf(VMemDefaultCase*) {
     using T = VMemDefaultCase;
-    using R = VRows<T>;
     // A default case has a name but no limits, and its STRUCTURE-REF may be absent.
-    static VElementType const type = NamedTable<T>({}, {
-        R::Link<&T::SetStructureRef>("STRUCTURE-REF"),
-    });
+    static VElementType const type = CaseTable<T>({});
     return type;
 }
 
@@ -226,8 +273,7 @@
     using T = VMemCase;
     using R = VRows<T>;
     // Unlike the default case, a case needs both limits; STRUCTURE-REF may still be absent.
-    static VElementType const type = NamedTable<T>({}, {
-        R::Link<&T::SetStructureRef>("STRUCTURE-REF"),
+    static VElementType const type = CaseTable<T>({
         R::Child<&T::MakeLowerLimit>("LOWER-LIMIT", Required),
         R::Child<&T::MakeUpperLimit>("UPPER-LIMIT", Required),
     });
@@ -238,9 +284,8 @@
     using T = VMemMux;
     using R = VRows<T>;
     // SWITCH-KEY is required, while DEFAULT-CASE and CASES may be absent.
-    static VElementType const type = IdentTable<T>({R::Flag<&T::SetIsVisible>("IS-VISIBLE")}, {
-        AdminDataRow<T>(),
-        R::Text<&T::SetBytePosition>("BYTE-POSITION", Required, VContent::Uint),
+    static VElementType const type = VisibleDopTable<T>({
+        BytePositionRow<T>(),
         R::Child<&T::MakeSwitchKey>("SWITCH-KEY", Required),
         R::Child<&T::MakeDefaultCase>("DEFAULT-CASE"),
         R::Wrapper<&T::MakeCaseCollection>("CASES", Optional, {R::Item<&T::AddCase>("CASE")}),
@@ -251,21 +296,21 @@
 VElementType const& TypeOf(VMemDiagDataDictionarySpec*) {
     using T = VMemDiagDataDictionarySpec;
     using R = VRows<T>;
-    // No identity attributes. The nine DOP wrappers all call MakeDopBaseCollection, so every kind
-    // of DOP lands in one collection in document order, each added through its own typed Add
-    // method.
+    // No identity attributes. The nine DOP wrappers share one collection, in document order, and
+    // each kind is added through its own typed Add method. ENV-DATAS fills a proxy collection
+    // instead, because it may hold references.
     static VElementType const type = Table({}, {
         AdminDataRow<T>(),
-        R::Wrapper<&T::MakeDopBaseCollection>("DTC-DOPS", Optional, {R::Item<&T::AddDtcDop>("DTC-DOP")}),
-        R::Wrapper<&T::MakeDopBaseCollection>("ENV-DATA-DESCS", Optional, {R::Item<&T::AddEnvDataDesc>("ENV-DATA-DESC")}),
-        R::Wrapper<&T::MakeDopBaseCollection>("DATA-OBJECT-PROPS", Optional, {R::Item<&T::AddDataObjectProp>("DATA-OBJECT-PROP")}),
-        R::Wrapper<&T::MakeDopBaseCollection>("STRUCTURES", Optional, {R::Item<&T::AddStructure>("STRUCTURE")}),
-        R::Wrapper<&T::MakeDopBaseCollection>("STATIC-FIELDS", Optional, {R::Item<&T::AddStaticField>("STATIC-FIELD")}),
-        R::Wrapper<&T::MakeDopBaseCollection>("DYNAMIC-LENGTH-FIELDS", Optional, {R::Item<&T::AddDynamicLengthField>("DYNAMIC-LENGTH-FIELD")}),
-        R::Wrapper<&T::MakeDopBaseCollection>("DYNAMIC-ENDMARKER-FIELDS", Optional, {R::Item<&T::AddDynamicEndmarkerField>("DYNAMIC-ENDMARKER-FIELD")}),
-        R::Wrapper<&T::MakeDopBaseCollection>("END-OF-PDU-FIELDS", Optional, {R::Item<&T::AddEndOfPduField>("END-OF-PDU-FIELD")}),
-        R::Wrapper<&T::MakeDopBaseCollection>("MUXS", Optional, {R::Item<&T::AddMux>("MUX")}),
-        R::Wrapper<&T::MakeEnvDataProxyCollection>("ENV-DATAS", Optional, {R::Link<&T::AddEnvDataRef>("ENV-DATA-REF", Many), R::Item<&T::AddEnvData>("ENV-DATA")}),
+        DopsRow<T>("DTC-DOPS", R::Item<&T::AddDtcDop>("DTC-DOP")),
+        DopsRow<T>("ENV-DATA-DESCS", R::Item<&T::AddEnvDataDesc>("ENV-DATA-DESC")),
+        DopsRow<T>("DATA-OBJECT-PROPS", R::Item<&T::AddDataObjectProp>("DATA-OBJECT-PROP")),
+        DopsRow<T>("STRUCTURES", R::Item<&T::AddStructure>("STRUCTURE")),
+        DopsRow<T>("STATIC-FIELDS", R::Item<&T::AddStaticField>("STATIC-FIELD")),
+        DopsRow<T>("DYNAMIC-LENGTH-FIELDS", R::Item<&T::AddDynamicLengthField>("DYNAMIC-LENGTH-FIELD")),
+        DopsRow<T>("DYNAMIC-ENDMARKER-FIELDS", R::Item<&T::AddDynamicEndmarkerField>("DYNAMIC-ENDMARKER-FIELD")),
+        DopsRow<T>("END-OF-PDU-FIELDS", R::Item<&T::AddEndOfPduField>("END-OF-PDU-FIELD")),
+        DopsRow<T>("MUXS", R::Item<&T::AddMux>("MUX")),
+        EnvDatasRow<T>(Optional),
         R::Child<&T::MakeUnitSpec>("UNIT-SPEC"),
         R::Wrapper<&T::MakeTableCollection>("TABLES", Optional, {R::Item<&T::AddTable>("TABLE")}),
     });
